Numbers set by code can put values into a field that its kind cannot represent. Not-a-number passes the range rule of float and date fields. Without a range, a float field also takes infinities, and a date field takes day numbers outside years 1 to 9999. Time fields accept non-finite numbers, and a float written to a text field can become text that does not read back as a number. Such numbers should be refused with the usual data set error, leaving the old value in place. A ranged date field should quote a number outside the calendar as a number, not as a date.

The weakness is in how the setters treat a double that is not a proper value of the field's kind. rangeProblem is the only test of the number itself, and it asks whether the value lies outside the limits: `value < d.minValue || value > d.maxValue`. Every ordered comparison with not-a-number is false, so that question gets the answer no, and the number counts as being in range.

Take a float field with limits 0 and 100 and call setFloat with not-a-number. Under the present lines both comparisons are false. The smallest magnitude test then compares fabs of the value with d.smallestMagnitude, which is false as well, so rangeProblem returns nothing. checkRange does not throw, and the value goes on to assign. The same call with 101 is refused, so the field rejects a slightly wrong number and accepts one that is no number at all.

A field without a range is more open still. When both limits are 0, rangeProblem returns at once, so a float field accepts infinities too, and a date field accepts any day number. DateTimeText.h says that dates run from year 1 to 9999, and typed dates are held to that. A day number set by code is not, unless the field happens to have limits.

Time fields have no range check, and their arithmetic makes the matter worse. setDateTime stores the value minus its truncated value. For an infinity that is infinity minus infinity, which is not-a-number, so a bad input turns into a different bad value before roundToMillisecond even receives it.

The text case of setFloat is the quiet one. It formats the number and passes the text to setText. For an infinity or not-a-number the result is a word rather than digits, and parseDecimal is documented to read neither. The field would then hold text that asFloat refuses, although it was written as a float.

I want one rule that says which doubles a kind can hold, kept separate from the range. A small helper, numberProblem, returns the refusal for a definition and a value, in the same shape as rangeProblem. For dates it asks whether the truncated value is a day of the calendar. For the other kinds it asks whether the value is finite. A second helper, checkNumber, throws that refusal as a DataSetError. Both can be free functions in the anonymous namespace, so Field needs no new member and its header stays as it is.

The calendar limits come from dayNumber for 1 January of year 1 and 31 December 9999. I prefer that to writing two day numbers by hand, because the conversion then has a single source. Truncating first matters at the upper end: a time of day on 31 December 9999 still belongs to that day and must pass. Not-a-number and the infinities need no separate test for dates, since the check asks whether the day lies inside the limits, and they fail it.

The simplest alternative would be to put the new rule at the top of rangeProblem, before the test for limits of 0. I decide against it because rangeProblem is public and promises nothing for a field without a range. SheetRecord.cpp calls it on the result of asDateTime, so its contract matters beyond the setters. With a range, however, rangeProblem should be right about not-a-number by itself, so the float comparison becomes "not inside the limits". With no range it still returns nothing, and checkRange adds the kind's rule for the setters.

The order inside checkRange is deliberate. rangeProblem runs first, so an infinity in a float field with limits is still refused with the out of range message, which tells the user the limits. checkNumber runs second and catches what a field without limits lets through. Both run before assign, as the range rule already does, so a refused number never reaches it and the previous value stays in place.

Dates with a range need slightly different treatment. The present refusal formats the offending day with formatShortDate, which is of little use for a day outside the calendar and has nothing sensible to show for not-a-number. I therefore ask numberProblem first in that branch, and it quotes the number through notADate. This changes the message text when a day number outside years 1 to 9999 is offered to a date field with limits. With limits inside the calendar, that number is refused today as well. A day within the calendar but outside the limits keeps its present message.

As a second example, take a date field without limits and call setDateTime with 3000000. The last day of year 9999 is day 2958465, so this is no date of the calendar. Under the present lines checkRange passes and assign receives 3000000. Under the new lines rangeProblem still returns nothing, then checkNumber finds the day above the last one and throws the notADate message with the text 3000000. A value of 2958465.75 still passes and is stored as 2958465.

For time fields I refuse only non-finite numbers. Any finite number keeps its meaning there, because only its fraction is used: 45282.75 still gives 0.75. Requiring a calendar day would refuse inputs whose date part is dropped anyway. The messages for all kinds are existing ones, namely notAFloat, notADate and notATime, with the number formatted by formatGeneral. DisplayFormat.h says that non-finite values are shown in the general format, so that function is evidently meant to take them.

The effect on callers should be small. SiteCalculation.cpp passes a computed elevation angle to setFloat, and a calculation that yields not-a-number would now get a DataSetError where today the value goes through. I think that is the right outcome, since the result is not an angle, but it still has to be checked that the calculation gives finite results for every record it accepts.

Tests should pin down not-a-number for a float field with and without limits, both infinities for one without limits, and an infinity for one with limits, still refused with the range message. For dates they should cover the first and last calendar days, the days just beyond them, and a time of day on the last day. Time and text fields each need a non-finite number refused and an ordinary number stored as before. Each refusal should also check that the earlier value is still there, and rangeProblem should be called directly once with limits of 0 to confirm that it still returns nothing.

@@ -22,7 +22,9 @@
 // holds no data of its own: readers fetch the current value from the owning DataSet on each call.
 // Setters convert and check their input, then meet in assign, which hands the value to the data
 // set. Text typed into a field of another kind goes through setConvertedText to the setter of that
-// kind, so it passes the same checks as a value set by code.
+// kind, so it passes the same checks as a value set by code. A number set by code can also be one
+// that no typed text gives (not-a-number, an infinity, a day outside the calendar); the setters
+// refuse such a number before assign.
 constexpr std::string_view kTrueText = "True";
 constexpr std::string_view kFalseText = "False";
 
@@ -55,6 +57,37 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// True for the days from 1 January of year 1 to 31 December 9999, the dates that can be typed. The
+// time of day is ignored, so any time on the last day still belongs to the calendar. False for
+// not-a-number and the infinities.
+bool isCalendarDay(double value) {
+  static const double firstDay = dayNumber(1, 1, 1).value();
+  static const double lastDay = dayNumber(9999, 12, 31).value();
+  const double day = std::trunc(value);
+  return day >= firstDay && day <= lastDay;
+}
+
+// The message refusing a number that a field of this kind cannot hold whatever its range, or
+// nothing. The number is quoted in the general format, since it has no date or time to show.
+std::optional<std::string> numberProblem(const FieldDefinition& d, double value) {
+  switch (d.kind) {
+    case FieldKind::Date:
+      if (isCalendarDay(value)) return std::nullopt;
+      return message::notADate(formatGeneral(value));
+    case FieldKind::Time:
+      // Any finite number has a time of day: its fraction.
+      if (std::isfinite(value)) return std::nullopt;
+      return message::notATime(formatGeneral(value));
+    default:
+      if (std::isfinite(value)) return std::nullopt;
+      return message::notAFloat(formatGeneral(value), d.name);
+  }
+}
+
+void checkNumber(const FieldDefinition& d, double value) {
+  if (const auto problem = numberProblem(d, value)) throw DataSetError(*problem);
 }
 
 }  // namespace
@@ -141,10 +174,14 @@
 }
 
 std::optional<std::string> rangeProblem(const FieldDefinition& d, double value) {
-  // Both limits at 0 mean no range, and smallestMagnitude is then ignored too. With limits 0 and
-  // 100 the rule applies and refuses -1.
+  // Both limits at 0 mean no range, and smallestMagnitude is then ignored too. Nothing is refused
+  // here in that case, not even not-a-number; the setters use checkNumber for that. With limits 0
+  // and 100 the rule applies and refuses -1.
   if (d.minValue == 0 && d.maxValue == 0) return std::nullopt;
   if (d.kind == FieldKind::Date) {
+    // A day outside the calendar has no short date to show, and not-a-number would pass both
+    // comparisons below, so such a number is refused first and quoted as a number.
+    if (auto problem = numberProblem(d, value)) return problem;
     // Whole days are compared, so a time on the last day is still in range: with a maximum of
     // 45282, the value 45282.75 passes.
     const double day = std::trunc(value);
@@ -153,7 +190,9 @@
                                      formatShortDate(d.maxValue));
     return std::nullopt;
   }
-  if (value < d.minValue || value > d.maxValue)
+  // Asks for "not inside" rather than "outside": every comparison with not-a-number is false, so
+  // asking whether it lies outside would let it into the range.
+  if (!(value >= d.minValue && value <= d.maxValue))
     return message::outOfRange(value, d.name, d.minValue, d.maxValue);
   // 0 itself is accepted: with limits 0 and 10 and a smallest magnitude of 0.001, 0.0005 is
   // refused but 0 is not.
@@ -162,8 +201,11 @@
   return std::nullopt;
 }
 
+// The range comes first, so that an infinity in a float field with limits is refused with a message
+// that names them. checkNumber then catches what a field without limits lets through.
 void Field::checkRange(double value) const {
   if (const auto problem = rangeProblem(def_, value)) throw DataSetError(*problem);
+  checkNumber(def_, value);
 }
 
 void Field::checkConstraint(const Value& value) const {
@@ -192,18 +234,25 @@
     case FieldKind::Float: checkRange(value); return assign(value);
     case FieldKind::Date:
     case FieldKind::Time: return setDateTime(value);
-    case FieldKind::Text: return setText(formatGeneral(value));
+    case FieldKind::Text:
+      // The stored text should read back through asFloat, which the text of an infinity or of
+      // not-a-number does not.
+      checkNumber(def_, value);
+      return setText(formatGeneral(value));
     default: throw DataSetError(message::cannotAccessAs(def_.name, "Float"));
   }
 }
 
 void Field::setDateTime(double value) {
   switch (def_.kind) {
-    // The range is checked first, then the time of day is dropped, so the stored date is a whole
-    // day number.
+    // The range and the calendar are checked first, then the time of day is dropped, so the stored
+    // date is a whole day number of the years 1 to 9999.
     case FieldKind::Date: checkRange(value); return assign(std::trunc(value));
-    // Only the time of day is kept: 45282.75 is stored as 0.75. Times have no range check.
-    case FieldKind::Time: return assign(roundToMillisecond(value - std::trunc(value)));
+    // Only the time of day is kept: 45282.75 is stored as 0.75. Times have no range check, but the
+    // number must be finite: an infinity less its whole part is not-a-number, not a time of day.
+    case FieldKind::Time:
+      checkNumber(def_, value);
+      return assign(roundToMillisecond(value - std::trunc(value)));
     case FieldKind::Float: return setFloat(value);
     default: throw DataSetError(message::cannotAccessAs(def_.name, "DateTime"));
   }
